When the same command id sits in more than one place in a menu tree, CheckMenuItem and EnableMenuItem change only the first item with that id. Any later item keeps its old check mark or stays enabled while its twin is grayed, so one command shows two states.

Checking or graying by id should bring every command item with that id, in the menu and its submenus, to the requested state. The return value should still be the first item's previous bit, or kMenuError for an unknown id. The root's observer should hear once per call if any of those items altered, and otherwise not at all.

CheckMenuItem and EnableMenuItem both start with findItem(id), which returns the first match in depth-first order. Everything after that works on this single Item: the previous bit is read from it, the next flags are computed for it, and changed() is called only if its flags differ. A second item with the same id is never looked at.

Repeated ids are not a misuse of this class. The comment above commandIds says that a repeated id appears once per occurrence, and the comment above findItem describes which item wins when two share an id. For a lookup, picking one winner is reasonable. For a state change it is not, because being checked or grayed belongs to the command, and the command is the same wherever it appears in the tree.

The frame takes ids from commandIds and calls EnableMenuItem and CheckMenuItem by id when it applies its update rules. Even if an id is handled once for each time commandIds lists it, the later call lands on the first item again. The second item therefore cannot be corrected by calling these two functions on the frame's menu, however often they are called.

Take ID_EDIT_COPY, 57634, placed in two popups, both items with flags 0. Today EnableMenuItem(57634, MF_GRAYED) sets the first item's flags to 1, notifies, and returns 0. The second item stays at 0, so its isEnabled() is still true. Repeating the call finds the first item already at 1, returns 1 and does nothing. With the new code the first call sets both items to 1, notifies once and returns 0, and the repeated call returns 1 without a notification.

The second case is one where the items already disagree. Suppose the first item has flags MF_CHECKED, which is 8, and the second has 0, and the call is CheckMenuItem(id, MF_CHECKED). Today next equals the first item's flags, so nothing is written and the observer hears nothing, although the second item lacks its mark. The new code computes the next flags for each item separately, so the second becomes 8, the observer is notified, and the return value is 8, the first item's previous bit.

I want one walk shared by both functions, since they differ only in the bit they touch. A helper local to this file, applyFlag, takes the menu, the id, the mask and the requested value, and recurses into popups. It uses the same test as findItem: a popup is descended into, and a separator is skipped even if its id happens to match. Keeping the same order matters too, because the first item it meets must be the one findItem returns; otherwise the return value would change for existing callers.

The obvious alternative is to let CheckMenuItem call itself on each submenu and combine the results. That needs no helper, but every submenu that alters an item would call changed() on its own, so one request could reach the observer several times, and the observer would see the tree half updated in between. It would also run observer code while the loop over the items is still in progress. I prefer to finish all the writes first and then notify once from the menu on which the function was called.

Changing findItem itself is not an option either. It returns a single pointer, and callers use it to ask about one item, such as whether it is enabled. GetMenuState likewise has room for only one answer, so it keeps describing the first match. I note this in a comment, because the other flags of two items with the same id, and the bits they start out with, may still differ.

The helper is a free function, so it reaches the items through items(), which hands out const references. It needs a const_cast to write the flags. This is sound here: the walk starts from the non-const *this, the vector holds non-const Item objects, and each popup pointer leads to a mutable Menu. The const findItem already relies on a cast between the const and mutable views. A private member would avoid the cast, but it would mean altering the class declaration for something that only these two functions need.

The result of the walk is a small struct, FlagChange, holding the previous bit and whether anything altered. The previous value starts as kMenuError and is filled in at the first match. That doubles as the "not found" answer, and it cannot be confused with a real value: the masked result is either 0 or the single bit MF_CHECKED or MF_GRAYED, never 0xFFFFFFFF. An unknown id therefore still returns kMenuError and triggers no notification.

For an id that occurs once, the result is the same as now: the same expression computes the next flags, the same comparison decides whether to notify, and the same bit is returned. Only the masked bit is taken from the argument, so an item with MF_GRAYED that gets checked still ends up with MF_GRAYED | MF_CHECKED. The reach also stays the same: a call on a submenu affects that submenu and whatever lies below it, not its siblings.

Tests should build a menu with one id in two popups and also directly in the top menu, then check the flags through items() rather than GetMenuState, which would only see the first. They should pin down that graying and ungraying reach all three, that the observer is called once per effective call and not on a repeat, and that a call where only a later item differs still notifies. A case with an unknown id and one with a separator next to the repeated commands would complete the set.

@@ -1,12 +1,46 @@
 /*
  * Keeps a tree of menu items, each being a command with an id, a separator, or a popup that owns a
  * child Menu pointing back to its parent. Lookups by command id search the whole tree depth-first.
- * Every mutation that actually alters an item walks up to the root and notifies the root's
- * observer, so only the top-level menu needs an observer attached.
+ * The same command may sit in several places; checking or graying it by id reaches all of them.
+ * Every mutation that actually alters the tree walks up to the root and notifies the root's
+ * observer once, so only the top-level menu needs an observer attached.
  */
 #include "tidewell/ui/menu.h"
 
 namespace tidewell::ui {
+
+namespace {
+
+// What applyFlag did: the first matching item's bit before the call, kMenuError while no item has
+// matched, and whether any item's flags are different now.
+struct FlagChange {
+    UINT previous = kMenuError;
+    bool altered = false;
+};
+
+// Gives the mask bit of value to every command item with the id, in menu and its submenus. The walk
+// visits items in the same order as Menu::findItem, so previous belongs to the item that findItem
+// returns. Notifying the observer is left to the caller, once the whole tree is up to date.
+void applyFlag(Menu& menu, int id, UINT mask, UINT value, FlagChange& change) {
+    for (const auto& entry : menu.items()) {
+        if (entry.popup) {
+            applyFlag(*entry.popup, id, mask, value, change);
+        } else if (!entry.isSeparator() && entry.id == id) {
+            // items() gives a const view, but the menu and the items it holds are mutable.
+            auto& item = const_cast<Menu::Item&>(entry);
+            if (change.previous == kMenuError) {
+                change.previous = item.flags & mask;
+            }
+            const UINT next = (item.flags & ~mask) | (value & mask);
+            if (next != item.flags) {
+                item.flags = next;
+                change.altered = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the tree recursively from the template. Popup entries take their children from the
 // template and get id -1, so findItem never matches them as commands.
@@ -77,7 +111,7 @@
 }
 
 // Returns the first match in depth-first order, so when a submenu item and a later item share an
-// id, the submenu's item wins.
+// id, the submenu's item wins. CheckMenuItem and EnableMenuItem do not stop at that first match.
 Menu::Item* Menu::findItem(int id) {
     for (auto& item : items_) {
         if (item.popup) {
@@ -102,44 +136,37 @@
 }
 
 UINT Menu::CheckMenuItem(int id, UINT check) {
-    Item* item = findItem(id);
-    if (item == nullptr) {
-        return kMenuError;
-    }
-    const UINT previous = item->flags & MF_CHECKED;
     // Only the MF_CHECKED bit of check is used and the other flags stay as they were. For example,
     // flags MF_GRAYED with check MF_CHECKED become MF_GRAYED | MF_CHECKED, and the call returns 0,
-    // the previous check bit.
-    const UINT next = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    if (next != item->flags) {
-        item->flags = next;
+    // the previous check bit. With a repeated id, the first item's previous bit is returned.
+    FlagChange change;
+    applyFlag(*this, id, MF_CHECKED, check, change);
+    if (change.altered) {
         changed();
     }
-    return previous;
+    return change.previous;
 }
 
 UINT Menu::EnableMenuItem(int id, UINT enable) {
-    Item* item = findItem(id);
-    if (item == nullptr) {
-        return kMenuError;
-    }
-    const UINT previous = item->flags & MF_GRAYED;
-    const UINT next = (item->flags & ~MF_GRAYED) | (enable & MF_GRAYED);
     // As in CheckMenuItem, only MF_GRAYED is taken from enable, and the observer hears nothing
-    // when the bit already had that value.
-    if (next != item->flags) {
-        item->flags = next;
+    // when the bit already had that value in every item with the id.
+    FlagChange change;
+    applyFlag(*this, id, MF_GRAYED, enable, change);
+    if (change.altered) {
         changed();
     }
-    return previous;
+    return change.previous;
 }
 
+// Describes the first item with the id. Other items with the same id may differ in the flags they
+// were created with.
 UINT Menu::GetMenuState(int id) const {
     const Item* item = findItem(id);
     return item != nullptr ? item->flags : kMenuError;
 }
 
-// Separators and popup entries are left out, and a repeated id appears once per occurrence.
+// Separators and popup entries are left out, and a repeated id appears once per occurrence. One
+// CheckMenuItem or EnableMenuItem call is enough for all occurrences of an id.
 std::vector<int> Menu::commandIds() const {
     std::vector<int> ids;
     for (const auto& item : items_) {
